When the Java runtime has to be updated, its archive is always queued for download, even if an earlier interrupted run already left the complete archive in the temporary folder. That costs the user time and bandwidth for bytes already on disk. An archive that is already there and matches the manifest's SHA-1 should be installed without another download, and the log should say so.

At the end of `updateJavaVersion`, the runtime always goes through `createDownloadFileTask`. It receives `configuration.jreUrl`, the path `archiveBase.path + ".lzma"`, the expected digest `configuration.jreSha1`, and `install` as the success task. Nothing looks at that path beforehand. If the startpad is closed after the download but before the archive is unpacked, the next run probably finds the runtime outdated again and queues the same transfer, although the file may still be there.

The manifest digest is exactly the evidence needed to decide this. `File::getSHA1` returns 40 lowercase hexadecimal digits, or an empty string when the path is no readable file, so one comparison covers a missing, truncated or outdated archive. Checking only that the file exists would be weaker, because a broken transfer also leaves a file behind. I put the comparison in a small helper beside `kDownloadTries`, and when it succeeds I queue the existing `install` task directly. `TaskRunner::addTask` appends to the queue, so `install` takes the place the download would have had, ahead of whatever is queued later.

The edge case that matters is an empty `jreSha1`. A missing file also has an empty digest, so a bare comparison would call a nonexistent archive ready and queue an installation with nothing to unpack. The helper therefore answers false for an empty expected digest before it reads anything. A digest written in uppercase in the manifest does not match either, which only means that the download is queued as it is today. Hashing happens while the work is being queued, so a large leftover archive delays this step a little, probably far less than fetching it again.

Suppose `archiveBase.path` is `/tmp/pad/_tmpJava` and the manifest digest is forty times the letter `a`. If `/tmp/pad/_tmpJava.lzma` has that digest, the present code still queues a download labelled "Downloading runtime" with `kDownloadTries`, which is 3. The new code writes "Runtime archive already downloaded" to the log and queues `install` with this task as its parent. If the file is missing, its digest is the empty string, the comparison fails, and the download is queued with the same URL, path, label, tries, digest and follow-up tasks as before.

Tests should pin down a matching archive, a differing one, a missing one, and an empty `jreSha1` with no file present. Only the first may queue `install` directly; the other three must queue the download. Two things still have to be checked elsewhere. One is when `clearTmpFiles` runs, because an archive deleted before this step can never be reused. The other is that the install task needs nothing specific from its parent, which on this path is the configuration task and otherwise is probably the download task.

@@ -21,6 +21,15 @@
 
 // Counts all attempts, the first included: DownloadFileTask loops from 0 up to this number.
 constexpr int kDownloadTries = 3;
+
+// Whether the complete archive is already at |path|, left there by an earlier run. A missing or
+// unreadable file has an empty digest, so an empty |sha1| must not count as a match.
+bool isArchiveReady(const std::string& path, const std::string& sha1) {
+  if (sha1.empty())
+    return false;
+  File archive(path);
+  return archive.getSHA1() == sha1;
+}
 
 }  // namespace
 
@@ -107,7 +116,16 @@
   // plus ".lzma". A change to either name has to be matched in the install task.
   const File archiveBase(settings.tmpDir, "/_tmpJava");
   auto install = factory.createInstallJavaTask(archiveBase.path, runtime, nullptr, nullptr);
-  runner.addTask(factory.createDownloadFileTask(configuration.jreUrl, archiveBase.path + ".lzma",
+  const std::string archivePath = archiveBase.path + ".lzma";
+  // An archive with the manifest's digest holds the very bytes a download would bring, so its
+  // install task takes the download's place in the queue. Anything else at that path is
+  // downloaded anew.
+  if (isArchiveReady(archivePath, configuration.jreSha1)) {
+    log << "Runtime archive already downloaded" << std::endl;
+    runner.addTask(install, shared_from_this());
+    return;
+  }
+  runner.addTask(factory.createDownloadFileTask(configuration.jreUrl, archivePath,
                                                 "Downloading runtime", kDownloadTries,
                                                 configuration.jreSha1, install, failure),
                  shared_from_this());
